Thumbnail callers may render into a slot that already holds an image, and a successful render should replace that image. The preview render tests don't cover this for materials. The material helper can only make one red material, so they cannot tell a fresh picture from a stale one. Add coverage that rendering a differently coloured material into an occupied slot yields the new material's 48 x 48 picture.

The interface of `RiMaterialThumbnailRender` takes the address of the caller's image pointer, which may be null or an image the caller owns, and promises that a successful render replaces that image. A mistake there would either leave the old picture in place or, if the scene kept the earlier material, produce a new image that still shows the old colour. To catch both, I need two materials whose pictures can be told apart, rendered one after the other through the same pointer.

The obstacle is `redMaterial`. It takes no arguments, always stores 0.9, 0.1, 0.1 in the "colour" argument and always names the entity "M". I turn its body into `plainMaterial`, which takes the name and the three channel values, and keep `redMaterial` as a one-line call with "M" and the same three numbers. A test that calls `redMaterial()` therefore still gets the same entity, while `plainMaterial("B", 0.1, 0.1, 0.9)` gives a blue one. Copying the function for blue would be shorter to write, but it would duplicate the clean-up for the case where the shader cannot be created. I give the second entity its own name because I have not checked how two materials with the same name in one session are treated.

Blue is a convenient second colour because the file already has `bluePixels` next to `redPixels`, so no new counter is needed. The scenery behind the spheres probably contributes blue pixels of its own, so a bare "some blue is present" check would prove little. I compare the two renders instead: the second picture must have strictly fewer red pixels and strictly more blue pixels than the first. If the slot still held the first picture, both counts would be equal and both strict comparisons would fail. The same happens if a new image is drawn with the old material. Relative checks also avoid fixing an exact pixel count that depends on the lighting and the renderer.

The counts from the first picture have to be taken before the second render, because the first image no longer belongs to the test once it has been replaced. I do not compare the two pointers either, since an allocator may hand the same address out again. Both counters read three bytes per pixel, so the test asserts 24 bits per pixel before each count. After the second render it also checks that the width and height are 48, so a replacement of the wrong size is caught.

At the end the test destroys only the image left in the slot, since the first one is the render's to release; a forgotten first image would not show up as a leak under LeakSanitizer, because the driver module destroys the images still listed when it terminates. Both material entities are destroyed before `endThumbnails`. What a failed render does to an occupied slot is a separate question, and I leave it out because it needs an input that is known to fail.

@@ -109,22 +109,24 @@
 
 using SessionViewPreviewRender = RenderedThumbnailTest;
 
-// A material entity of a plain red colour.
-RtEntity *redMaterial() {
-    RtMaterial *red = RiMaterialCreate();
-    RtShader *plain = red ? RiShaderCreate(RI_SHADER_CLASS_COLOUR, "plain") : nullptr;
+// A material entity of a plain colour.
+RtEntity *plainMaterial(const char *name, RtDouble red, RtDouble green, RtDouble blue) {
+    RtMaterial *material = RiMaterialCreate();
+    RtShader *plain = material ? RiShaderCreate(RI_SHADER_CLASS_COLOUR, "plain") : nullptr;
     if (!plain) {
-        if (red) RiMaterialDestroy(red);
+        if (material) RiMaterialDestroy(material);
         return nullptr;
     }
     RtData colour{};
     colour.type = RI_TYPE_COLOUR;
-    colour.u.dv[0] = 0.9, colour.u.dv[1] = 0.1, colour.u.dv[2] = 0.1;
+    colour.u.dv[0] = red, colour.u.dv[1] = green, colour.u.dv[2] = blue;
     RiShaderSetArg(plain, "colour", &colour);
-    RiMaterialSetShader(red, plain);
+    RiMaterialSetShader(material, plain);
     RiShaderDestroy(plain);
-    return RiMaterialEntityCreate(text("M"), red);
-}
+    return RiMaterialEntityCreate(text(name), material);
+}
+
+RtEntity *redMaterial() { return plainMaterial("M", 0.9, 0.1, 0.1); }
 
 // A light entity put into a studio; false when either cannot be made.
 bool addLight(RtEntity *studio, const char *name, RtShader *shader) {
@@ -202,6 +204,32 @@
     endThumbnails();
 }
 
+// A render into a slot that holds an image replaces it: the second picture
+// shows the second material, not the first one again.
+TEST_F(SessionViewPreviewRender, SecondMaterialReplacesTheFirstInTheSlot) {
+    ASSERT_NE(RiEntityCreateSessionBody(text("Session"), nullptr), nullptr);
+    RtEntity *red = redMaterial();
+    ASSERT_NE(red, nullptr);
+    RtEntity *blue = plainMaterial("B", 0.1, 0.1, 0.9);
+    ASSERT_NE(blue, nullptr);
+    RtImage *image = nullptr;
+    ASSERT_EQ(RiMaterialThumbnailRender(red, 0, &image), RI_OK);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->bitsPerPixel, 24u);
+    const int firstRed = redPixels(image), firstBlue = bluePixels(image);
+    ASSERT_EQ(RiMaterialThumbnailRender(blue, 0, &image), RI_OK);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->bitsPerPixel, 24u);
+    EXPECT_EQ(image->width, 48u);
+    EXPECT_EQ(image->height, 48u);
+    EXPECT_LT(redPixels(image), firstRed);
+    EXPECT_GT(bluePixels(image), firstBlue);
+    RiImageDestroy(image);
+    RiEntityDestroyBody(red, 0);
+    RiEntityDestroyBody(blue, 0);
+    endThumbnails();
+}
+
 // A light that cannot be built (its shader has no entry in the shader
 // table) leaves the studio's other lights in the picture.
 TEST_F(SessionViewPreviewRender, StudioLightThatCannotBeBuiltLeavesTheOthers) {
